The test for standard names that depend on an object's setting asks for each name only on an object it has just built by hand. It never checks that a detector kind, arming area, alarm type or transmission-device kind is still in effect once the object has been stored and loaded, or that aligning the loaded object stores the right name. It also tries one area for each of the two arming objects and skips alarm types 4 and 5. Please cover the stored and aligned names for its cases, all four arming areas, and alarm types 0 to 6.

The test NamesThatDependOnTheObject builds a TAzMelder, a TAzScharfschaltungSsb, a TAzScharfUnscharfQuittierungSsb, a TAzAlarmierung and a TAzVerhaltenDurchUegR on the stack. It sets the one value that selects each object's name and compares the result of GetDefaultName with a text. That covers the choice of the name, but only for an object whose setter ran a moment earlier. No record is written and no block is loaded anywhere in this test.

In the program, an object normally gets its selecting value from a record, because the factory makes the objects when a configuration is loaded. A class could therefore pass this test and still lose its selector in Write or read it back from the wrong field. The name would then be wrong for every configuration the user opens again, although the setter and GetDefaultName are both correct.

The alarm object shows the effect with values. Today, type 3 is set on the stack object and the test expects SprText(11297) + " 1", which passes without the type ever reaching a record. Suppose Write left the type out and the loaded object fell back to type 0. Its name would then be SprText(11295), the text the table gives for type 0. The present lines would not notice. With the round trip, the second comparison expects SprText(11297) + " 1", gets SprText(11295) and fails.

The ranges have gaps as well. The arming object is tried with eSsb3 only and the acknowledgement object with area 2 only, although both enums run from 1 to 4. The alarm table holds the types 0, 1, 2, 3 and 6. Its own comment states the rule that from type 3 on the number is the type minus 2, so type 4 has to give " 2" and type 5 has to give " 3". Both follow from the rule, and today neither is checked.

I put the whole sequence into one local lambda, pruefeName, which takes the object and the expected text. It first asks for the name of the object as it stands, which is exactly the check the test makes now. It then writes the object into a record, loads a block made of the root and that record, finds the new object by its handle and asks for the name again. All five classes go through the same steps, so a class cannot get a weaker check by accident.

The other way would be to fill the selecting fields of the records by hand and load those. I prefer to let Write produce the record. Hand-filled fields would test only the reading half, and they would repeat the field layout of each class inside the test. With Write as the source, the check says what matters here: whatever the class stores is enough to give the same name after loading. It makes no statement about which field carries the value, so a pair of errors that cancel out in Write and InitFromDB would still pass.

The third step is the alignment. Each loaded object still carries its short stored name, for example "M" for the detector or "Q" for the acknowledgement object. DatenAbgleich asks the device instance for the standard name and takes it over, so the record written afterwards has to hold the expected text. For the detector kind eMelderSb1, the stored name is "M" before the alignment and has to be SprText(11303) after it. This links the name that GetDefaultName gives to the name that finally ends up in the data.

I do not compare the return value of DatenAbgleich in the lambda. TAzScharfschaltungSsb answers false in every case, even when it takes the name, so that the alignment pass goes on to check its switching devices. A common expectation of true would be wrong for that class. An extra parameter would only repeat something that has nothing to do with the name, so a short comment says why the answer is left aside.

Several loads in one test need some care with lifetimes. The objects on the stack do not belong to the device, so a load does not destroy them, and the setter can be called on them again in the next round. The loaded object does belong to the device, and the next load probably frees it. The lambda therefore fetches it anew by handle after each load and keeps no pointer beyond its own run. The handles 2 to 6 do not collide with the root, which SystemZeile gives handle 1, and all these objects already name 1 as their parent.

Before using the loaded object, I assert that Laden succeeds, that the handle is found and that the type matches. Without those assertions, a failed load would appear as a null pointer or as a confusing name mismatch. These assertions return only from the lambda, so the remaining cases still run and report for themselves. SCOPED_TRACE with the expected text tells which case failed, since every failure now comes from the same few lines.

For the arming areas, one loop from 1 to 4 drives both objects, because they follow the same rule: a fixed text, a space and the area number. Area 1 gives SprText(11320) + " 1" for the arming object and SprText(11321) + " 1" for the acknowledgement object. Areas 3 and 2, which the test names today, stay covered in that loop. The fixed example in the comment now speaks of area 3 instead of eSsb3, since the loop uses numbers.

The detector table keeps its five kinds, and the transmission-device object keeps its two states, the one without an area and eEinbruch. They gain the round trip and the alignment but no new rows. The shared variable name moves into the lambda and starts as "alt" before each query. A call that answers true without filling the text is therefore caught, where the present lines could compare against the text left from the case before.

@@ -332,7 +332,34 @@
 
 TEST_F(Fabrik, NamesThatDependOnTheObject) {
     const HWND w = Dienste.GetHandle();
-    AnsiString name;
+    // Checks an object's standard name three times: on the object as it was set up, on the object
+    // made anew from its written record, and in that object's record after its own alignment. What
+    // the name depends on therefore has to survive the data block.
+    const auto pruefeName = [this](TDataBasis &object, const AnsiString &expected) {
+        SCOPED_TRACE(expected);
+        AnsiString name = "alt";
+        EXPECT_TRUE(Device->GetDefaultName(&object, &name));
+        EXPECT_EQ(name, expected);
+
+        // The block holds the root and this one object under it.
+        TDatenStruktur record;
+        object.Write(record);
+        ASSERT_TRUE(Laden(Block(SystemZeile() + record.GetDatensatzZeile() + "\r\n")));
+        TDataBasis *geladen = Device->FindHandle(object.GetHandle());
+        ASSERT_NE(geladen, nullptr);
+        ASSERT_EQ(geladen->GetTyp(), object.GetTyp());
+        name = "alt";
+        EXPECT_TRUE(Device->GetDefaultName(geladen, &name));
+        EXPECT_EQ(name, expected);
+
+        // The alignment's answer is left aside: the arming object answers false even when it
+        // takes the name.
+        geladen->DatenAbgleich(true, false);
+        TDatenStruktur out;
+        geladen->Write(out);
+        EXPECT_EQ(out.Name, expected);
+    };
+
     TAzMelder melder(w, 1, 1, "M", 2);
     // Detector names depend on the kind: fire, hold-up and wired detectors each have their own
     // text, area detectors one text per area, e.g. 11303 for the first and 11306 for the fourth.
@@ -344,20 +371,22 @@
         {T_DB_EnumAzMelder::eMelderSb4, 11306}};
     for (const auto &[kind, id] : kinds) {
         melder.SetMelderBereich(kind);
-        EXPECT_TRUE(Device->GetDefaultName(&melder, &name));
-        EXPECT_EQ(name, SprText(id));
+        pruefeName(melder, SprText(id));
     }
 
     TAzScharfschaltungSsb ssb(w, 1, 1, "S", 3);
-    ssb.SetScharfschaltBereich(T_DB_EnumAzScharfschaltungSsb::eSsb3);
-    EXPECT_TRUE(Device->GetDefaultName(&ssb, &name));
-    // Arming by area takes a fixed text with the area number after a space: eSsb3 gives " 3".
-    EXPECT_EQ(name, SprText(11320) + " 3");
     TAzScharfUnscharfQuittierungSsb quittierung(w, 1, 1, "Q", 4);
-    quittierung.SetScharfschaltBereich(
-        static_cast<TAzScharfUnscharfQuittierungSsb::TEnumScharfschaltBereich>(2));
-    EXPECT_TRUE(Device->GetDefaultName(&quittierung, &name));
-    EXPECT_EQ(name, SprText(11321) + " 2");
+    // Arming by area takes a fixed text with the area number after a space: area 3 gives " 3".
+    // The acknowledgement of an area is named by the same rule from a text of its own.
+    for (int bereich = 1; bereich <= 4; ++bereich) {
+        const AnsiString nummer = " " + std::to_string(bereich);
+        ssb.SetScharfschaltBereich(
+            static_cast<TAzScharfschaltungSsb::TEnumScharfschaltBereich>(bereich));
+        pruefeName(ssb, SprText(11320) + nummer);
+        quittierung.SetScharfschaltBereich(
+            static_cast<TAzScharfUnscharfQuittierungSsb::TEnumScharfschaltBereich>(bereich));
+        pruefeName(quittierung, SprText(11321) + nummer);
+    }
 
     TAzAlarmierung alarm(w, 1, 1, "A", 5);
     // Alarm types 0 to 2 have fixed texts; from type 3 on the name is 11297 followed by the type
@@ -366,20 +395,19 @@
                                                  {1, SprText(11296)},
                                                  {2, SprText(11294)},
                                                  {3, SprText(11297) + " 1"},
+                                                 {4, SprText(11297) + " 2"},
+                                                 {5, SprText(11297) + " 3"},
                                                  {6, SprText(11297) + " 4"}};
     for (const auto &[typ, text] : alarms) {
         alarm.SetAlarmierungTyp(static_cast<TAzAlarmierung::TEnumAlarmierungTyp>(typ));
-        EXPECT_TRUE(Device->GetDefaultName(&alarm, &name));
-        EXPECT_EQ(name, text);
+        pruefeName(alarm, text);
     }
 
     // Without an area the transmission-device object gets 11329; set to eEinbruch it gets 11328.
     TAzVerhaltenDurchUegR ueg(w, 1, 1, "U", 6);
-    EXPECT_TRUE(Device->GetDefaultName(&ueg, &name));
-    EXPECT_EQ(name, SprText(11329));
+    pruefeName(ueg, SprText(11329));
     ueg.SetUeGRBereich(T_DB_EnumAzVerhaltenDurchUeGR::eEinbruch);
-    EXPECT_TRUE(Device->GetDefaultName(&ueg, &name));
-    EXPECT_EQ(name, SprText(11328));
+    pruefeName(ueg, SprText(11328));
 }
 
 // Answers false for a display unit, the root, a null object and a null result pointer, and in each
